The move listener tests check silence in places where they never show that the listener could have been heard. One comment says any world read arms the watch again, yet no check fails if rotation() stops doing so. The scoped watch on child is only checked for silence after it ends, so a watch that never worked would pass. Make those silences mean something, tell a change below apart from a change beside in the results, and pin that reading position, rotation, scale and both matrices arms the watch, so that a regression there is caught.

The listener is specified as one call at the first move since the last read of the world state. A silent listener therefore has two possible explanations: the change does not concern the transform, or the watch was not armed when the change came. A silence check is only worth something if the second explanation is ruled out, and several checks here do not rule it out.

The clearest case is the stretch that begins with self->rotation(). Its comment states that any world read arms the watch, and then child and other are moved while heard is expected to stay at 2. Suppose rotation() stopped arming. heard would still be 2 after both moves, because a stale watch is silent for any reason. The next step is SetParent with worldPositionStays set to true, which probably reads the world state of self in order to keep it, and so arms the watch by itself. The count would then still reach 3, and the comment's claim would be broken without any check failing.

The scoped watch on child has the same weakness. Its only positive check is scoped.active(), which asks the subscription and not the listener. After the scope closes, child is read and moved, and other is expected to be 0. If WatchMoves on child never called its listener at all, other would be 0 too, so the message that the listener went with the watch would be unearned.

For the first stretch I want a positive control after the silences. I use SetLocalPosition for it and not SetPosition, because the setter in the header compares the new value with the stored one, stores it and calls Changed(), with no world read of its own, so the control cannot arm what it is supposed to test. With self given the local position {3, 0, 0}, heard must go from 2 to 3, which shows the watch was still armed after child and other had moved. I also check the count after each of those two moves separately, so that a failure says whether the change below or the one beside was wrongly reported.

That control alone does not prove the claim about rotation(), since child->SetPosition probably reads its parent's world state and could arm self on its own. So the reads get a test of their own, in which one read stands directly before one local move. It covers position(), rotation(), lossyScale(), localToWorldMatrix() and worldToLocalMatrix(). The first move uses up the arming from SetUp and gives 1, the read of position() and the next move give 2, and rotation() and the move after it give 3. If rotation() did not arm, that last count would stay at 2 and the check labelled with its name would fail. I leave out version(), because the existing test already relies on it before the parent's scale changes.

The control leaves self stale, so I read version() before SetParent. That keeps the re-parenting starting from an armed watch, as it does today, and does not make its result depend on which reads SetParent happens to do. The new parent then brings heard to 4, and the check after watch.Reset() has to expect 4 as well.

In the scoped case, child is read and moved to {2, 0, 0} while the subscription is held, and other must be 1. After the scope, the move to {1, 0, 0} is still a real change of position, and other must stay at 1. A listener that never fires now fails inside the scope, and one that outlives its subscription gives 2 after it. I considered a separate counter for the scope, but keeping one makes the before and after easy to compare.

Since other carries that 1 forward, the replacement listener's move to {4, 0, 0} must bring it to 2. The comment there, that self has not changed since SetUp, stays true, because the extra move concerns only child, which is below self. The check that heard is 0 at the end also holds for the same reason. No engine behaviour changes; the expectations follow from what the header promises about arming and about a single call per staleness.

@@ -46,15 +46,43 @@
     // two moves would prove nothing.
     self->rotation();
     child->SetPosition({5, 0, 0});
+    EXPECT_EQ(heard, 2) << "a change below it does not";
     other->SetPosition({5, 0, 0});
-    EXPECT_EQ(heard, 2) << "changes below or beside it do not";
+    EXPECT_EQ(heard, 2) << "nor does one beside it";
+    // Setting a local value reads no world state, so hearing this move shows that the watch was
+    // still armed after the two silent ones.
+    self->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(heard, 3) << "the watch was armed while the others moved";
+    self->version();
     self->SetParent(other, true);
-    EXPECT_EQ(heard, 3) << "a new parent";
+    EXPECT_EQ(heard, 4) << "a new parent";
     // Armed once more, so that the silence below comes from the reset alone.
     self->version();
     watch.Reset();
     self->SetPosition({3, 0, 0});
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 4);
+}
+
+// One read before each move, and the moves set local values, which read no world state: a read
+// that fails to arm the watch shows as a missing count.
+TEST_F(TransformListenerTest, WorldReadsArmTheWatchAgain) {
+    self->SetLocalPosition({1, 0, 0});
+    ASSERT_EQ(heard, 1) << "armed by the read in SetUp";
+    self->position();
+    self->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(heard, 2) << "position";
+    self->rotation();
+    self->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(heard, 3) << "rotation";
+    self->lossyScale();
+    self->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(heard, 4) << "lossyScale";
+    self->localToWorldMatrix();
+    self->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(heard, 5) << "localToWorldMatrix";
+    self->worldToLocalMatrix();
+    self->SetLocalPosition({6, 0, 0});
+    EXPECT_EQ(heard, 6) << "worldToLocalMatrix";
 }
 
 TEST_F(TransformListenerTest, AWatchEndsWithItsOwnerAndLeavesAReplacementAlone) {
@@ -63,10 +91,14 @@
     {
         const Subscription scoped = child->WatchMoves(&Count, &other);
         EXPECT_TRUE(scoped.active());
+        // Heard once while held, so that the silence after the scope comes from its end alone.
+        child->version();
+        child->SetPosition({2, 0, 0});
+        EXPECT_EQ(other, 1) << "the listener works while its watch is held";
     }
     child->version();
     child->SetPosition({1, 0, 0});
-    EXPECT_EQ(other, 0) << "the watch went, so did its listener";
+    EXPECT_EQ(other, 1) << "the watch went, so did its listener";
 
     Subscription moved = std::move(watch);
     EXPECT_FALSE(watch.active());
@@ -79,7 +111,7 @@
     // Self has not changed since the read in SetUp, so it is still armed and the new listener
     // hears this move.
     self->SetPosition({4, 0, 0});
-    EXPECT_EQ(other, 1) << "resetting a replaced watch keeps the new listener";
+    EXPECT_EQ(other, 2) << "resetting a replaced watch keeps the new listener";
     EXPECT_EQ(heard, 0);
 }
 
